Building a file from its incremental updates takes more memory than the work needs. The file, a patch, its unpacked transform and the new file can all be in memory together, although the patch is of no use once its transform is unpacked. An update that carries the whole new file is held twice. Buffers filled while reading can reserve well beyond the member's size, and a failed read of the whole copy keeps its buffer's room. Lower this peak for large files. Which updates are applied, skipped or left out, the reasons given and the resulting bytes must stay the same.

The largest cost in this code is memory, not time. The comment in readUpdatedMpqFile says that the file, a patch, its unpacked transform and what a step makes are held at once, and that is why one such build of a large file runs at a time. Since each of these may be as large as 256 MiB, one build can need about 1 GiB. The turn limits how many builds do this together, but it does nothing about the size of a single one.

The cause is that transform takes the patch as a const reference. It cannot free the patch or reuse its buffer, because the caller owns it. In the packed BSD0 case it unpacks the transform into stream and then calls applyBsdiff, which reads only the old file and stream. The packed patch is no longer needed at that point, yet it stays allocated while made is filled.

The Copy case is worse in proportion. The data after the 68-byte header already is the new file, and made.assign duplicates all of it. Take a 200 MiB file with a Copy update that makes 210 MiB. At present the old file, the patch and made come to about 620 MiB. If the patch's own buffer becomes the new file, the total is about 410 MiB.

For a packed BSD0 example, take the same 200 MiB file, a 40 MiB patch, a 220 MiB unpacked transform and a 210 MiB result. The present code holds about 670 MiB during applyBsdiff. With the patch released after unpackMpqBsd0, that falls to about 630 MiB. The gain is the size of the packed patch, so it is small when the patch packs well and larger when it hardly packs at all.

So I want transform to own the patch. Taking it by value says this in the signature, and a caller that is finished with its patch moves it in. For Copy, erasing the first kMpqPatchHeaderBytes shifts the data down inside the same allocation, and moving that vector into made allocates nothing. The shift is one pass over the bytes, which is about what the present assign costs anyway.

The awkward part is applyMpqPatch, whose patch parameter is const and has to remain so. If applyStep simply took its patch by value as it is now, this function would copy every patch, including those that the header check rejects. The fuzz target calls applyMpqPatch directly, and most of its inputs probably fail at the header, so those copies would be pure waste. I therefore separate the decision from the work: patchFits reads a const patch and answers whether it applies, and applyStep takes over only a patch that does.

patchFits has to keep the present order of decisions exactly. A header that does not parse gives LeftOut with the parser's reason. Then a file whose size and MD5 match the state before the update is to be updated, even if the state after it happens to be identical. Only after that does a match with sizeAfter and md5After give AlreadyApplied, and anything else gets the same "another edition" text as today. The present code phrases the first comparison negatively, so I turn it round with care: both size and digest must match for the patch to fit.

An applied patch still costs a copy in applyMpqPatch. For Copy this is no worse than now, because that copy becomes made. For a packed BSD0 patch the copy is released before applyBsdiff runs. Only a BSD0 stream stored unpacked keeps one additional buffer there. I accept that, because readUpdatedMpqFile, which the tools use to build files, moves its patches and never pays for it.

Reusing the patch buffer as the result makes the way readWhole fills its buffers matter more. It appends pieces with insert, so the capacity follows the vector's own growth. With a library that doubles, a 130 MiB member read in 1 MiB pieces ends with room for 256 MiB. Today the Copy result gets a fresh allocation through assign, whereas after this change it would inherit that slack and keep it for as long as the caller holds the file.

Reserving member.fileSize at the start would remove the slack, but the header states as a rule that no buffer is sized from a count that the bytes read cannot back, and the comment above readWhole says the same. I keep the gradual growth and only cap it: when a piece does not fit, the room becomes the larger of what is needed now and the smaller of member.fileSize and twice the present capacity. The 130 MiB member then goes from 128 MiB of room to 130 MiB. A small member that arrives in one piece gets exactly its size at once, since the capacity starts at zero.

There is a quieter leak of room where the whole copy does not read. The code assigns {} to result.bytes, which looks as if it frees the buffer, but overload resolution picks the initializer_list assignment, and that empties the vector while keeping its capacity. A damaged large member can therefore leave a large allocation in a result that says it holds nothing. Swapping with an empty temporary does free it, and the same small release helper serves for the patch inside transform.

In the loop, patch is declared outside, so its allocation survives from one update to the next and until the function returns. Once a patch may be moved away, I prefer to declare it inside the loop, so that a rejected or unreadable one is freed before the next update is read. The price is a buffer grown afresh for each update, which is negligible beside reading and hashing. The MD5 still passes from step to step by reference, so an edition of the file is not hashed again for the next update.

A failure inside transform needs thought because the patch has been consumed by then. Nothing needs it afterwards: the step becomes LeftOut with the reason, and the next update brings its own patch. The old file is only ever passed to transform as const, so a failed unpacking or a damaged stream cannot touch it. The check of made against sizeAfter and md5After stays where it is, so a reused Copy buffer is verified just as a copied one was. The comment about what is held at once has to change too, since it now overstates the count. MpqFileReader probably keeps a buffer of its own for members stored in one unit, and I leave that alone.

Tests should pin down that outcomes do not move: a Copy update, a packed and an unpacked BSD0 update, one already applied, one for another edition and one with a damaged header must each give the same kind, reason and bytes as before. A chain in which a left-out update is followed by one that fits is worth having, because it shows that the file and its digest survive the failure. For memory, checking that bytes.capacity() is zero after a damaged whole copy is direct. A capacity check after a Copy update can also catch slack coming back, though reserve is formally allowed to give more than it is asked for.

@@ -14,12 +14,20 @@
 
 MpqUpdateStep leftOut(std::string reason) { return MpqUpdateStep{MpqUpdateStep::LeftOut, std::move(reason)}; }
 
-// All of a member's content, read by our own read; it grows only as bytes come out.
+// Gives a buffer's room back at once, which neither clear() nor assigning {} does.
+void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// All of a member's content, read by our own read; its room grows only as bytes come out,
+// doubling as they do, but not past the member's size.
 bool readWhole(MpqFileReader& reader, const PositionedFile& file, const MpqArchiveLayout& archive,
                const MpqFileLayout& member, std::vector<uint8_t>& bytes, std::string& reason) {
     bytes.clear();
     if (member.fileSize == 0) return true;
-    const UnpackResult result = reader.read(file, archive, member, [&bytes](const uint8_t* data, size_t size) {
+    const UnpackResult result = reader.read(file, archive, member, [&](const uint8_t* data, size_t size) {
+        const size_t needed = bytes.size() + size;
+        if (needed > bytes.capacity()) {
+            bytes.reserve(std::max(needed, std::min<size_t>(member.fileSize, 2 * bytes.capacity())));
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     });
@@ -41,14 +49,17 @@
     return readWhole(reader, *update.file, *update.archive, layout, patch, reason);
 }
 
-// What the transform of a sound patch makes of `file`. A run-length packed transform is unpacked
-// whole first, to the size its header states: a large one waits for `turn`.
-bool transform(const std::vector<uint8_t>& file, const std::vector<uint8_t>& patch, const MpqPatchHeader& header,
+// What the transform of a sound patch makes of `file`. The patch is taken over, to hold no more
+// than is needed: one that holds the new file becomes it, in its own room. A run-length packed
+// transform is unpacked whole first, to the size its header states: a large one waits for `turn`,
+// and the patch goes before the new file is made.
+bool transform(const std::vector<uint8_t>& file, std::vector<uint8_t> patch, const MpqPatchHeader& header,
                WholeReadTurn& turn, std::vector<uint8_t>& made, std::string& reason) {
     const uint8_t* data = patch.data() + kMpqPatchHeaderBytes;
     const size_t dataBytes = patch.size() - kMpqPatchHeaderBytes;
     if (header.transform == MpqPatchTransform::Copy) {
-        made.assign(data, data + dataBytes);
+        patch.erase(patch.begin(), patch.begin() + kMpqPatchHeaderBytes);
+        made = std::move(patch);
         return true;
     }
     if (dataBytes >= header.unpackedTransform) {
@@ -56,24 +67,36 @@
     }
     std::vector<uint8_t> stream;
     turn.extendTo(header.unpackedTransform);
-    return unpackMpqBsd0(data, dataBytes, header.unpackedTransform, stream, &reason) &&
-           applyBsdiff(file, stream.data(), stream.size(), header.sizeAfter, made, &reason);
+    if (!unpackMpqBsd0(data, dataBytes, header.unpackedTransform, stream, &reason)) return false;
+    release(patch);
+    return applyBsdiff(file, stream.data(), stream.size(), header.sizeAfter, made, &reason);
 }
 
-// One step, with `digest` the MD5 of `file` before it and after it: a chain hashes each
-// edition of the file once.
-MpqUpdateStep applyStep(std::vector<uint8_t>& file, Md5Digest& digest, const std::vector<uint8_t>& patch,
-                        uint32_t statedSize, WholeReadTurn& turn) {
-    MpqPatchHeader header;
+// Whether `patch` expects `file`, whose MD5 is `digest`: true, with what it says in `header`;
+// otherwise false, with what becomes of the update in `step`.
+bool patchFits(const std::vector<uint8_t>& file, const Md5Digest& digest, const std::vector<uint8_t>& patch,
+               uint32_t statedSize, MpqPatchHeader& header, MpqUpdateStep& step) {
     std::string reason;
-    if (!parseMpqPatchHeader(patch, statedSize, header, &reason)) return leftOut(reason);
-    if (file.size() != header.sizeBefore || digest != header.md5Before) {
-        if (file.size() == header.sizeAfter && digest == header.md5After) return {MpqUpdateStep::AlreadyApplied, ""};
-        return leftOut(
+    if (!parseMpqPatchHeader(patch, statedSize, header, &reason)) {
+        step = leftOut(reason);
+    } else if (file.size() == header.sizeBefore && digest == header.md5Before) {
+        return true;
+    } else if (file.size() == header.sizeAfter && digest == header.md5After) {
+        step = MpqUpdateStep{MpqUpdateStep::AlreadyApplied, ""};
+    } else {
+        step = leftOut(
             "it updates another edition of the file: neither its MD5 before nor its MD5 after is the file's");
     }
+    return false;
+}
+
+// One step with a patch that fits `file`, which it takes over, and `digest` the MD5 of `file`
+// before it and after it: a chain hashes each edition of the file once.
+MpqUpdateStep applyStep(std::vector<uint8_t>& file, Md5Digest& digest, std::vector<uint8_t> patch,
+                        const MpqPatchHeader& header, WholeReadTurn& turn) {
+    std::string reason;
     std::vector<uint8_t> made;
-    if (!transform(file, patch, header, turn, made, reason)) return leftOut(reason);
+    if (!transform(file, std::move(patch), header, turn, made, reason)) return leftOut(reason);
     if (made.size() != header.sizeAfter || md5Of(made) != header.md5After) {
         return leftOut("applying it failed: the file it makes is not the one it names by its MD5");
     }
@@ -94,7 +117,10 @@
 MpqUpdateStep applyMpqPatch(std::vector<uint8_t>& file, const std::vector<uint8_t>& patch, uint32_t statedSize) {
     Md5Digest digest = md5Of(file);
     WholeReadTurn turn(0);
-    return applyStep(file, digest, patch, statedSize, turn);
+    MpqPatchHeader header;
+    MpqUpdateStep step;
+    if (!patchFits(file, digest, patch, statedSize, header, step)) return step;
+    return applyStep(file, digest, patch, header, turn);
 }
 
 UpdatedMpqFile readUpdatedMpqFile(MpqFileReader& reader, const MpqMemberPlace& whole,
@@ -105,7 +131,7 @@
         result.steps.assign(updates.size(), leftOut(result.reason));
         return result;
     }
-    // The file, a patch, its unpacked transform and what a step makes are held at once: one such
+    // The file and two of a patch, its transform and what a step makes are held at once: one such
     // build of a large file runs at a time. Its turn is taken as soon as one of them is large, the
     // sizes of the patches and transforms being known only on the way, and lasts as long as the
     // result holds the file.
@@ -115,16 +141,21 @@
     }
     result.turn = std::make_unique<WholeReadTurn>(largest);
     if (!readWhole(reader, *whole.file, *whole.archive, whole.member, result.bytes, result.reason)) {
-        result.bytes = {};
+        release(result.bytes);
         return result;
     }
-    std::vector<uint8_t> patch;
     Md5Digest digest = md5Of(result.bytes);
     for (const MpqMemberPlace& update : updates) {
+        std::vector<uint8_t> patch;  // freed, or taken over by its step, before the next is read
+        MpqPatchHeader header;
+        MpqUpdateStep step;
         std::string reason;
-        result.steps.push_back(readPatch(reader, update, *result.turn, patch, reason)
-                                   ? applyStep(result.bytes, digest, patch, update.member.fileSize, *result.turn)
-                                   : leftOut(reason));
+        if (!readPatch(reader, update, *result.turn, patch, reason)) {
+            step = leftOut(reason);
+        } else if (patchFits(result.bytes, digest, patch, update.member.fileSize, header, step)) {
+            step = applyStep(result.bytes, digest, std::move(patch), header, *result.turn);
+        }
+        result.steps.push_back(std::move(step));
     }
     result.read = true;
     return result;
